The radius tests never combine per-point widths with a strand that is rejected for having too few points. Widths are addressed by vertex across the whole hair, so a rejected strand in the middle could shift the radii of the strands after it without any test noticing. Please cover that combination: the kept strands' radii must come from their own widths, and the rejected strand must still be reported once.

The radius check just above ScaleMovesPointsAndRadiiButNotOrientations expects four equal values of Bits(5.0f), and the test after it uses SampleHair({5}), a hair with a single strand. Neither can show whether a radius is read from the right place in the hair, because there is no earlier strand to skip. The hair interface makes this worth pinning down: GetWidths takes a first vertex, and a vertex is a point counted over all strands, including those that the exporter leaves out of the node. The position in the radius array, on the other hand, advances only for kept strands, so the two positions differ after a rejected strand.

A concrete hair shows the difference. With point counts of 4, 3 and 5 and a non-linear basis, strand 1 is below the minimum of 4 points. Strand 2 therefore starts at vertex 7 in the hair, but at element 4 in the radius array. If an exporter used 4 for both, it would read the three widths of strand 1 and the first two of strand 2. When every radius has the same value, as in the Bits(5.0f) check, such a mistake cannot be seen.

I want widths that identify their strand and point, so SampleWidth returns s + 1 plus an eighth for each point. Strand 2 then has the widths 3, 3.125, 3.25, 3.375 and 3.5, and at a scale of 2 its radii must be 6, 6.25, 6.5, 6.75 and 7. The mistaken read would give 4, 4.25, 4.5, 6 and 6.25 instead. All these values are exact in single precision, so comparing bits brings in no rounding question. The values stay distinct as long as a strand has at most eight points, which the comment on SampleWidth states.

I put the widths in a helper of their own, SampleHairWithWidths, which builds on SampleHair. Having SampleHair set widths itself would be shorter, but it would change the input of every test that calls it, and some of them probably depend on a hair without widths. Writing the twelve widths out in the test would also work, but the expected radii would then be a second hand-written list to keep in step with the first. With SampleWidth, both sides use the same formula, while the choice of strands 0 and 2 stays explicit in the test.

The test compares the whole radius array rather than only the part for strand 2, so a radius written for strand 1 or a wrong array size fails it too. It also expects MinimumNonLinearMessage exactly once, which confirms that strand 1 really was rejected and that the case exercises what it claims to. I use ribbon mode because orientations have no bearing on widths. The exporter probably takes each strand's first vertex from GetStrandFirstVertices, so I expect the test to pass without any change to the exporter, but that still has to be checked by running it.

@@ -241,6 +241,28 @@
     for (uint32_t s = 0; s < counts.size(); ++s)
     {
         desc.strands.push_back(SampleStrand(s, counts[s]));
+    }
+    return desc;
+}
+
+// Width of point j of strand s: distinct per strand and point for strands of up to 8 points, and
+// exact in single precision.
+float SampleWidth(uint32_t s, uint32_t j)
+{
+    return static_cast<float>(s + 1) + 0.125f * static_cast<float>(j);
+}
+
+// The hair of SampleHair with a width for every point.
+HairDesc SampleHairWithWidths(const std::vector<uint32_t>& counts)
+{
+    HairDesc desc = SampleHair(counts);
+    desc.hasWidths = true;
+    for (uint32_t s = 0; s < counts.size(); ++s)
+    {
+        for (uint32_t j = 0; j < counts[s]; ++j)
+        {
+            desc.strands[s].widths.push_back(SampleWidth(s, j));
+        }
     }
     return desc;
 }
@@ -911,6 +933,28 @@
                 ElementsAre(Bits(5.0f), Bits(5.0f), Bits(5.0f), Bits(5.0f)));
 }
 
+TEST_F(ExportFixture, ARejectedStrandsWidthsDoNotShiftLaterRadii)
+{
+    // Strand 1 is too short, yet its widths still take vertices 4 to 6 of the hair. Strand 2
+    // starts at vertex 7 there, but at element 4 of the radii.
+    const std::vector<uint32_t> counts = {4, 3, 5};
+    StandInHair standIn(SampleHairWithWidths(counts));
+    Bind(standIn);
+    Setup(CatmullRom, Ribbon);
+    const float scale = 2.0f;
+    Step(0, scale);
+    std::vector<uint32_t> radii;
+    for (uint32_t s : {0u, 2u})
+    {
+        for (uint32_t j = 0; j < counts[s]; ++j)
+        {
+            radii.push_back(Bits(SampleWidth(s, j) * scale));
+        }
+    }
+    EXPECT_THAT(FloatBits(Array("radius")), ElementsAreArray(radii));
+    EXPECT_THAT(session.Errors(), ElementsAre(MinimumNonLinearMessage));
+}
+
 TEST_F(ExportFixture, ScaleMovesPointsAndRadiiButNotOrientations)
 {
     StandInHair standIn(SampleHair({5}));
